The settings save benchmarks time only saves that replace the file. Saving an unchanged state is meant to leave the disk alone, but its cost is not measured. Add a measurement of that save, so that a needless rewrite shows up in the timings.

The comment at the top names two measurements: the whole atomic replace of a settings file, and the same replace without the folder sync. Both write a new file. IniFile::Commit also promises a third outcome: a file that already holds exactly the document's text is left alone. Nothing here times that path, so if the comparison broke and Commit rewrote the file each time, these benchmarks would show no difference.

I add BM_SettingsSaveUnchanged, which commits the same document to the same path over and over. The file has to exist with the right text before timing starts, so one Commit runs ahead of the loop. Otherwise the first timed iteration would be a full replace and would distort the mean, most of all in a short run. Adding an argument to an existing benchmark would save a few lines, but it would change that benchmark's reported name and put a branch inside its timed loop. A separate function avoids both. I report it in microseconds because it should need no sync and is probably well below a millisecond, where the kMillisecond unit used by its neighbour would show mostly zeros. UseRealTime stays, because a wrongly repeated sync is spent waiting on the disk and would hardly show in CPU time.

Take a document whose X is 1. The Commit before the loop finds no file and writes one. Each timed Commit then finds that same text and should return true without replacing anything. Today, running with the filter Unchanged selects no benchmark from this file; afterwards it selects this one.

If the first save fails, for example in a folder that cannot be written, the function calls SkipWithError and returns before the loop, which the benchmark library allows. A failure inside the loop reports an error and breaks. The benchmark checks only that Commit succeeds, so a rewrite appears as a longer time and not as an error. A unit test of IniFile should pin down that the file really stays untouched. The top comment also has to name the third measurement.

@@ -1,6 +1,7 @@
 // The settings save as the disk meets it: the whole atomic replace of a settings file of
-// the usual size (temporary file, data sync, link, rename, folder sync), and the same
-// replace without the folder sync. Run in the folder given by TARNWICK_SAVE_BENCH_DIR, else the
+// the usual size (temporary file, data sync, link, rename, folder sync), the same replace
+// without the folder sync, and the save of an unchanged state, which leaves the file alone.
+// Run in the folder given by TARNWICK_SAVE_BENCH_DIR, else the
 // current one: a real disk, since a tmpfs syncs nothing.
 #include "settings/IniFile.h"
 
@@ -81,4 +82,23 @@
 }
 BENCHMARK(BM_SettingsSaveWithoutFolderSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The save of an unchanged state: a time near the replace means the file is written again.
+void BM_SettingsSaveUnchanged(benchmark::State& state) {
+    QTemporaryDir dir(BenchFolder() + QStringLiteral("/save-bench-XXXXXX"));
+    const QString path = dir.filePath(QStringLiteral("Tarnwick.ini"));
+    const IniFile ini = UsualSettings(path);
+    // Untimed: the file must hold the text before the first timed save.
+    if (!ini.Commit(path)) {
+        state.SkipWithError("the first save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ini.Commit(path)) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SettingsSaveUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
